The hand-off tests check that a browser message leaves the queue file when its new-job dialog is answered with OK or Cancel. They do not check what happens when the dialog is closed with Escape or through its window. Such a message is meant to stay on disk and be offered again at the next start, and losing it would cost the user a download silently. Please cover this through a real end and restart of the window and its socket. Also check that cancelling a dialog the user opened from the menu leaves a waiting message kept.

The fixture builds the main window in SetUp, lets the HandoffServer listen, gives it the queue file handoff.qvq in DataDir and connects the receiver's Answered signal to Forget. A message therefore leaves the queue file only through that signal. The checks on Queue() in the first test follow the file from three entries to two after a click on cmdNewJobOk, and later to an empty queue. The comment beside the first of them says that messages stay until their dialogs are answered, OK or Cancel.

That comment has a second half which these checks do not reach. HandoffReceiver promises that a dialog closed in any other way leaves its message in the queue file for the next start, and frmNewDown1 has a separate result, Unanswered, for Escape and for the close button of its window. If somebody folded that result into Cancel, the counts of three, two and zero would still come out right. The user, however, would lose the hand-off by pressing Escape.

The promise has two parts, and I want to pin down both. The first is that the entry survives the closing of the dialog. The second is that the entry is worth something afterwards: a new start reads the file, passes the messages to the receiver in their old order and opens their dialogs again. A check of the entry count alone would cover only the first part.

The fixture cannot express a restart today. The window is held by a unique_ptr, but server is a plain member, so it lives as long as the fixture does. HandoffServer is a QObject and cannot be replaced by assignment. I therefore hold it in a unique_ptr as well, the way window is held, and move the start-up steps out of SetUp into StartProgram, with EndProgram as the counterpart.

A smaller way would be a second, local HandoffServer in the new test, opened on the same queue file. I decide against it because the first server would still be listening on SocketPlace::Path() with its own copy of the queue in memory. That is not the situation after a program has ended, and the test would then depend on how Listen treats a live socket. Checking only HandoffQueue::Decode on the file's bytes would be smaller still, but it would say nothing about the dialogs coming back.

The order inside StartProgram stays as it is in SetUp: Listen, KeepQueueIn, the connection to Forget, then SetReceiver. This order matters for the restart. KeepQueueIn reads the left-over messages while no receiver is set, and SetReceiver then hands them over at once. Because Forget is already connected by that time, an answer to a restored dialog reaches the new server's queue.

EndProgram runs TestEnv::Settle first, then destroys the window and after it the server, so a late signal from the window still finds its target. TearDown keeps its rejection of a dialog that is still loaded and calls EndProgram afterwards. I leave that rejection out of EndProgram on purpose: reject gives the result of Cancel, and that would answer the very message whose survival the test is about. StartProgram contains ASSERT macros, so the new test wraps its call in ASSERT_NO_FATAL_FAILURE. In SetUp no wrapper is needed, since a fatal failure there already keeps the test body from running.

As an example, take two messages, one.swf followed by later.swf. With the present checks each dialog is closed by OK or Cancel, so the queue shrinks with every dialog. In the new test Escape closes the dialog of one.swf, the dialog of later.swf opens, and Queue() must still hold 2 entries. If Escape counted as an answer, it would hold 1 at this point and the check would fail. Closing the second dialog through its window must leave the count at 2 as well.

Before the restart I also check that neither message opens again in the same run. After 300 ms no dialog is loaded, Waiting() is 0 and JobCount is 0, which separates "kept for the next start" from "put back into the line". Without this check, a receiver that queued the message again after Escape would pass the count of two and trap the user in a dialog that keeps returning.

After the restart, received must hold four messages, with the third equal to the first and the fourth equal to the second. This shows that the texts come back unchanged and in order. The dialog of one.swf must then carry its comment "one" and its referrer again. OK on it brings the queue to 1 entry and makes job 1 with that address, and Cancel on later.swf empties the queue. A restored message is thus answered in the same way as a fresh one, through both buttons.

The case of the dialog opened from the menu needs only one more line in the first test. The user's own dialog is cancelled there while later.swf waits behind it, and then the dialog of later.swf opens. At this moment the queue must hold exactly 1 entry: the user's Cancel belongs to a dialog without a message and must not remove the one in line. If it did, the dialog would still open with the right address, so the present check of txtUrl could not notice the loss.

One timing detail deserves care. The next message may open its dialog about 100 ms after the previous one has closed, so waiting for Loaded() to become nullptr has to begin directly after the closing. CancelNewJob already works in this way, and the small helper NewJobGone does the same for closings that are not Cancel. The remaining uses of server in the first test only change from a dot to an arrow, and their expected values stay the same.

@@ -49,23 +49,42 @@
         TestEnv::IsolateHome();
         ClearJobs();
         Settings = SettingsRecord{};
+        StartProgram();
+    }
+    // A start of the program: messages left in the queue file go to the new window first.
+    // Asserts: call it with ASSERT_NO_FATAL_FAILURE.
+    void StartProgram() {
         window = std::make_unique<frmMain>();
         window->Load();
         window->show();
-        ASSERT_TRUE(server.Listen(SocketPlace::Path())) << server.ErrorString().toStdString();
-        ASSERT_TRUE(server.KeepQueueIn(DataDir + "/handoff.qvq"));
-        QObject::connect(window->Handoff(), &HandoffReceiver::Answered, &server,
+        server = std::make_unique<HandoffServer>();
+        ASSERT_TRUE(server->Listen(SocketPlace::Path())) << server->ErrorString().toStdString();
+        ASSERT_TRUE(server->KeepQueueIn(DataDir + "/handoff.qvq"));
+        QObject::connect(window->Handoff(), &HandoffReceiver::Answered, server.get(),
                          &HandoffServer::Forget);
-        server.SetReceiver([this](const QString& m, qint64 id) {
+        server->SetReceiver([this](const QString& m, qint64 id) {
             received << m;
             window->Handoff()->Enqueue(m, id);
         });
     }
     void TearDown() override {
         if (frmNewDown1* d = window->NewJobs()->Loaded()) d->reject();
+        EndProgram();
+        ClearJobs();
+    }
+    // The end of the program: window and socket gone, the queue file left as it is.
+    void EndProgram() {
         TestEnv::Settle();
         window.reset();
-        ClearJobs();
+        server.reset();
+    }
+    // Waits until the dialog just closed is gone; call it at once, the next message may open
+    // another one.
+    bool NewJobGone() {
+        const bool gone =
+            TestEnv::WaitFor([&] { return window->NewJobs()->Loaded() == nullptr; }, 5000);
+        TestEnv::Settle();
+        return gone;
     }
 
     // Runs a library call on its own thread while the window's event loop goes on.
@@ -81,7 +100,7 @@
     }
 
     std::unique_ptr<frmMain> window;
-    HandoffServer server;
+    std::unique_ptr<HandoffServer> server;
     QStringList received;
 };
 
@@ -154,11 +173,11 @@
     EXPECT_EQ(d->txtUrl->text().toStdString(), url);
     EXPECT_EQ(window->Handoff()->Waiting(), 2);
     // All three stay on disk until their dialogs are answered, OK or Cancel.
-    EXPECT_EQ(server.Queue().Entries().size(), 3);
+    EXPECT_EQ(server->Queue().Entries().size(), 3);
 
     // OK makes the job of the first message; then the second opens a new dialog ...
     QTest::mouseClick(d->cmdNewJobOk, Qt::LeftButton);
-    EXPECT_EQ(server.Queue().Entries().size(), 2);
+    EXPECT_EQ(server->Queue().Entries().size(), 2);
     ASSERT_EQ(JobCount, 1);
     EXPECT_EQ(Jobs[1].Url.toStdString(), url);
     EXPECT_EQ(Jobs[1].Referer, "http://127.0.0.1:8080/");
@@ -180,7 +199,7 @@
     EXPECT_EQ(d->txtComment->text(), " ");
     CancelNewJob(*window->NewJobs(), d);
     EXPECT_EQ(window->Handoff()->Waiting(), 0);
-    EXPECT_TRUE(server.Queue().Entries().isEmpty());
+    EXPECT_TRUE(server->Queue().Entries().isEmpty());
 
     // A message while the user has the dialog open from the menu: it waits for that dialog.
     window->Menus()->Action("mnuJob_AddNew")->trigger();
@@ -194,6 +213,8 @@
     d = ShownNewJob(*window->NewJobs(), 5000);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->txtUrl->text(), "http://127.0.0.1/later.swf");
+    // Cancel in the user's own dialog answered no message: this one is still on disk.
+    EXPECT_EQ(server->Queue().Entries().size(), 1);
     CancelNewJob(*window->NewJobs(), d);
 
     // A message longer than 64 KiB is refused by the library and never sent; 64 KiB goes.
@@ -225,6 +246,58 @@
     EXPECT_EQ(d->txtComment->text().toStdString(), longInfo);
     EXPECT_EQ(d->txtRef->text().toStdString(), ref);
     EXPECT_EQ(quorvanta_add_url("\xC3\x28", "", ""), QUORVANTA_E_ARGUMENT);
+}
+
+TEST_F(HandoffTest, ADialogLeftWithoutAnAnswerComesBackAtTheNextStart) {
+    ASSERT_EQ(Call([] {
+                  const int a =
+                      quorvanta_add_url("http://127.0.0.1/one.swf", "one", "http://127.0.0.1/1");
+                  const int b = quorvanta_add_url("http://127.0.0.1/later.swf", "", "");
+                  return a != 0 ? a : b;
+              }),
+              0);
+    ASSERT_EQ(received.size(), 2);
+
+    // The first dialog is left by Escape, the second by closing its window: both messages stay
+    // on disk, and neither opens again in this run.
+    frmNewDown1* d = ShownNewJob(*window->NewJobs(), 5000);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->txtUrl->text(), "http://127.0.0.1/one.swf");
+    QTest::keyClick(d, Qt::Key_Escape);
+    EXPECT_TRUE(NewJobGone());
+    d = ShownNewJob(*window->NewJobs(), 5000);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->txtUrl->text(), "http://127.0.0.1/later.swf");
+    EXPECT_EQ(server->Queue().Entries().size(), 2);
+    d->close();
+    EXPECT_TRUE(NewJobGone());
+    TestEnv::NothingWithin(300);
+    EXPECT_EQ(window->NewJobs()->Loaded(), nullptr);
+    EXPECT_EQ(window->Handoff()->Waiting(), 0);
+    EXPECT_EQ(server->Queue().Entries().size(), 2);
+    EXPECT_EQ(JobCount, 0);
+
+    // The next start hands both over again, in order and unchanged; OK and Cancel answer them.
+    EndProgram();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_EQ(received.size(), 4);
+    EXPECT_EQ(received[2], received[0]);
+    EXPECT_EQ(received[3], received[1]);
+    d = ShownNewJob(*window->NewJobs(), 5000);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->txtUrl->text(), "http://127.0.0.1/one.swf");
+    EXPECT_EQ(d->txtComment->text(), "one");
+    EXPECT_EQ(d->txtRef->text(), "http://127.0.0.1/1");
+    QTest::mouseClick(d->cmdNewJobOk, Qt::LeftButton);
+    EXPECT_EQ(server->Queue().Entries().size(), 1);
+    ASSERT_EQ(JobCount, 1);
+    EXPECT_EQ(Jobs[1].Url, "http://127.0.0.1/one.swf");
+    EXPECT_TRUE(NewJobGone());
+    d = ShownNewJob(*window->NewJobs(), 5000);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->txtUrl->text(), "http://127.0.0.1/later.swf");
+    CancelNewJob(*window->NewJobs(), d);
+    EXPECT_TRUE(server->Queue().Entries().isEmpty());
 }
 
 TEST_F(HandoffTest, ParserCaseRulesKeyOrderAndFieldCutting) {
